The keyboard tests for the cost grid leave gaps. The arrow-key test works on a grid of five cities alone, so nothing checks that the arrows stop at the last row and column once the count has changed. It checks that the text of the cell reached is selected, but not that typing replaces it. No test types in a chosen cell, leaves it by Tab or Shift+Tab, and comes back. Please cover these cases, so that a keyboard user cannot lose a cost or end up in a hidden cell without a test failing. Keep the present checks.

The arrow-key test fills the cells off the diagonal of a five by five block, puts the focus on the grid, makes one cell current, presses one key and looks at where the current cell is. Each data row is therefore a single step on a grid of one size. That is good at pinning down the caret rules, but it says little about the grid as a whole.

The first gap is the edge. The user can change the number of cities, and the grid's model keeps the text of cells outside the shown columns and rows so that it can show them again when the grid grows. A move that compared against a fixed five, or against the model's full capacity, would still pass on a grid of five or could step into a cell that is not shown. The present rows cannot tell a limit that follows the count from one that happens to equal five.

The second gap is what the selection is for. In the branch for a cell that was reached, the test compares `line->selectedText()` with `line->text()`. The comment above the test says that the text is selected so that typing replaces it, yet the test stops before typing. The delegate writes each change straight into the cell, so the result of typing can be read from the model at once, and that is the result the user cares about.

The third gap is Tab. The grid handles Tab and Shift+Tab in its cell editor itself and hands the focus to the next or previous control. A user who types a cost and presses Tab expects the cost to stay, and expects to find the same cell when going back. I want this checked from several cells, the diagonal included, because the editor there is read-only and shows "...".

For the edge I considered adding a city count as a column of the existing arrow table. Every row would then have to carry a value that matters to almost none of them, and a single step still would not show that the whole grid can be crossed. A separate test that walks from one side to the other is clearer, and the existing rows keep their exact meaning.

The walk takes a count, a key, a starting cell and the step the key should make. It first sets the count to six, fills the cells off the diagonal, and then steps the count to the one under test. With three or four cities, the hidden cells next to the edge then still hold texts, which is the situation where a wrong limit would do harm. Six also goes beyond the five that the current test uses; the editor should allow it, since the program distinguishes the classic maximum from the larger one.

Take Right with four cities, starting at column 1, row 2. The presses should give (2, 2), (3, 2) and (4, 2), and one more press should leave the current cell at (4, 2) with the editor showing "42". The cell in column 5 of that row holds "52" but is hidden. If the limit were still five, the last press would give (5, 2) and the comparison would fail. The present test, working with five cities, would pass with that defect.

I choose row 2 for Left and Right and column 2 for Up and Down. Each walk then crosses the diagonal cell (2, 2) or starts beside it on its way, and it ends off the diagonal, so the last check can compare the editor with the cell's own text. Each direction is its own data row with a fresh window, so a key pressed at one edge cannot affect the caret for the next direction.

For typing, take the row "Right at the end". The caret is after "125" in column 2, row 1, and Right makes column 3, row 1 current, whose text is "31". Today the test confirms that "31" is selected and goes no further. It will then type "9" and expect the cell to hold "9". If the selection were lost on the first key, the cell would hold something like "319" or "931" and the test would fail.

That typing has to be skipped when the cell reached is on the diagonal, because its editor takes no typing. It also must not disturb the final check that the cell left still holds its text. It does not, because this branch runs only when the current cell has moved, so the typed text goes into a different cell.

The Tab test types "37" where the cell takes typing, presses the key, and expects the solve button `bbOK` after Tab or `RandomBtn` after Shift+Tab. It then reads the cell, presses the opposite key, and expects the focus on `Costs`, the same current cell and an editor showing the same text. I do not require the text to be selected on return, since the grid's description promises selection for a new cell, and this is the old one. The wait for the editor after returning is only a precaution in case it opens a moment after the focus arrives.

The Shift key deserves one more row as well. The table has Shift+Right selecting inside a cell but no counterpart to the left. With the caret at 2 in "125", Shift+Left should stay in the cell and put the caret at 1, so I add that case beside its mirror.

Filling the grid and entering a cell would now be written out in three tests, so both become small helpers, together with one that gives the current cell as a column and row from 1. A `QPoint` suits this last one because a failed comparison prints both numbers together. The arrow test and the Escape test use the helper for entering a cell, and the Escape test thereby also requires that an editor has really opened before it types "42". The texts in the five by five block stay as they are now.

All of this exercises behaviour that the grid already describes, so no program code should need to change. The checks to hold on to are the cell position after every press, the position after the extra press at the edge, the replaced text, and the text and cell found again after Tab. The one assumption worth confirming is the upper count, and the walk compares the count box with the wanted number before it starts, so a refused count fails plainly.

@@ -2,6 +2,7 @@
 #include "WindowParts.h"
 
 #include <QLocale>
+#include <QPoint>
 
 using namespace vetrama;
 
@@ -14,6 +15,32 @@
 QLineEdit *cellEditor()
 {
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Gives each cell off the diagonal, in the first cities columns and rows, a
+// text of its own: its column, then its row.
+void fillCells(CostGridModel &cells, int cities)
+{
+    for (int c = 1; c <= cities; ++c)
+        for (int r = 1; r <= cities; ++r)
+            if (r != c)
+                cells.setCell(c, r, QStringLiteral("%1%2").arg(c).arg(r));
+}
+
+// Puts the focus into the cell (column, row from 1) and gives its editor,
+// or null when none opened.
+QLineEdit *enterCell(const UiFixture &ui, int col, int row)
+{
+    ui.grid()->setFocus();
+    ui.grid()->setCurrentCell(col, row);
+    return cellEditor();
+}
+
+// The grid's current cell as (column, row), from 1.
+QPoint currentCell(const UiFixture &ui)
+{
+    const QModelIndex current = ui.grid()->currentIndex();
+    return {current.column() + 1, current.row() + 1};
 }
 
 void activate(QDialog &dialog)
@@ -125,6 +152,8 @@
         QTest::newRow("Right in an empty cell") << 2 << 3 << "" << 0 << right << none << 3 << 3 << -1;
         QTest::newRow("Shift+Right selects")
             << 2 << 1 << "125" << 1 << right << int(Qt::ShiftModifier) << 2 << 1 << 2;
+        QTest::newRow("Shift+Left selects")
+            << 3 << 2 << "125" << 2 << left << int(Qt::ShiftModifier) << 3 << 2 << 1;
         QTest::newRow("Right in the last column") << 5 << 1 << "7" << 1 << right << none << 5 << 1 << 1;
         QTest::newRow("Left in the first column") << 1 << 2 << "7" << 0 << left << none << 1 << 2 << 0;
         QTest::newRow("Right from the diagonal") << 2 << 2 << "..." << -1 << right << none << 3 << 2 << -1;
@@ -154,31 +183,28 @@
         ui.runTaskCommand([&](QDialog &dialog) {
             activate(dialog);
             CostGridModel &cells = ui.editor().costs();
-            for (int c = 1; c <= 5; ++c)
-                for (int r = 1; r <= 5; ++r)
-                    if (r != c)
-                        cells.setCell(c, r, QStringLiteral("%1%2").arg(c).arg(r));
+            fillCells(cells, 5);
             if (col != row)
                 cells.setCell(col, row, text);
-            TCostGrid *grid = ui.grid();
-            grid->setFocus();
-            grid->setCurrentCell(col, row);
-            QLineEdit *line = cellEditor();
+            QLineEdit *line = enterCell(ui, col, row);
             QVERIFY(line);
             QCOMPARE(line->text(), text);
             if (caret >= 0)
                 line->setCursorPosition(caret);
             press(key, Qt::KeyboardModifiers(modifiers));
 
-            const QModelIndex current = grid->currentIndex();
-            QCOMPARE(current.column() + 1, toCol);
-            QCOMPARE(current.row() + 1, toRow);
+            QCOMPARE(currentCell(ui), QPoint(toCol, toRow));
             line = cellEditor();
             QVERIFY(line);
             if (toCaret < 0) {
                 // The cell reached, its text selected as a whole.
                 QCOMPARE(line->text(), toCol == toRow ? QStringLiteral("...") : cells.cell(toCol, toRow));
                 QCOMPARE(line->selectedText(), line->text());
+                // So typing replaces it; the diagonal takes none.
+                if (toCol != toRow) {
+                    type(QStringLiteral("9"));
+                    QCOMPARE(cells.cell(toCol, toRow), QStringLiteral("9"));
+                }
             } else {
                 QCOMPARE(line->text(), text);
                 QCOMPARE(line->cursorPosition(), toCaret);
@@ -187,6 +213,107 @@
             QCOMPARE(cells.cell(col, row), text);
         });
         QCOMPARE(ui.dialogs.unscripted, 0);
+    }
+
+    void arrowKeysAcrossTheGrid_data()
+    {
+        QTest::addColumn<int>("cities");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("from"); // (column, row)
+        QTest::addColumn<QPoint>("step"); // what one press adds to it
+
+        for (const int cities : {3, 4, 6}) {
+            QTest::addRow("Right, %d cities", cities)
+                << cities << int(Qt::Key_Right) << QPoint(1, 2) << QPoint(1, 0);
+            QTest::addRow("Left, %d cities", cities)
+                << cities << int(Qt::Key_Left) << QPoint(cities, 2) << QPoint(-1, 0);
+            QTest::addRow("Down, %d cities", cities)
+                << cities << int(Qt::Key_Down) << QPoint(2, 1) << QPoint(0, 1);
+            QTest::addRow("Up, %d cities", cities)
+                << cities << int(Qt::Key_Up) << QPoint(2, cities) << QPoint(0, -1);
+        }
+    }
+
+    // An arrow key crosses the grid a cell a press and stops at its edge,
+    // which follows the count of cities: a cell hidden beyond it is not
+    // reached, though it keeps its text.
+    void arrowKeysAcrossTheGrid()
+    {
+        QFETCH(int, cities);
+        QFETCH(int, key);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+
+        UiFixture ui;
+        ui.runTaskCommand([&](QDialog &dialog) {
+            activate(dialog);
+            CostGridModel &cells = ui.editor().costs();
+            ui.stepCitiesTo(6);
+            fillCells(cells, 6);
+            ui.stepCitiesTo(cities);
+            QCOMPARE(ui.edit("nCities")->text().toInt(), cities);
+
+            QVERIFY(enterCell(ui, from.x(), from.y()));
+            for (int i = 1; i < cities; ++i) {
+                press(key);
+                QCOMPARE(currentCell(ui), from + i * step);
+            }
+            const QPoint last = currentCell(ui);
+            press(key);
+            QCOMPARE(currentCell(ui), last);
+            QVERIFY(cellEditor());
+            QCOMPARE(cellEditor()->text(), cells.cell(last.x(), last.y()));
+        });
+    }
+
+    void tabOutOfACell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed"); // empty on the diagonal
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("next"); // the control that gets the focus
+
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        QTest::newRow("Tab in the first row") << 2 << 1 << "37" << tab << "bbOK";
+        QTest::newRow("Tab in the last row") << 4 << 5 << "37" << tab << "bbOK";
+        QTest::newRow("Tab on the diagonal") << 3 << 3 << "" << tab << "bbOK";
+        QTest::newRow("Shift+Tab in the first row") << 2 << 1 << "37" << backtab << "RandomBtn";
+        QTest::newRow("Shift+Tab in the last row") << 4 << 5 << "37" << backtab << "RandomBtn";
+        QTest::newRow("Shift+Tab on the diagonal") << 3 << 3 << "" << backtab << "RandomBtn";
+    }
+
+    // Tab leaves the grid from any cell with what was typed kept, and the
+    // way back leads to the same cell.
+    void tabOutOfACell()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, next);
+
+        UiFixture ui;
+        ui.runTaskCommand([&](QDialog &dialog) {
+            activate(dialog);
+            CostGridModel &cells = ui.editor().costs();
+            fillCells(cells, 5);
+            QVERIFY(enterCell(ui, col, row));
+            if (col != row)
+                type(typed);
+            const QString kept = col == row ? QStringLiteral("...") : typed;
+
+            press(key);
+            QCOMPARE(focusName(), next);
+            QCOMPARE(cells.cell(col, row), kept);
+
+            press(key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+            QCOMPARE(focusName(), QStringLiteral("Costs"));
+            QCOMPARE(currentCell(ui), QPoint(col, row));
+            QTRY_VERIFY(cellEditor());
+            QCOMPARE(cellEditor()->text(), kept);
+        });
     }
 
     void focusShown_data()
@@ -258,8 +385,7 @@
         UiFixture ui;
         ui.runTaskCommand([&](QDialog &dialog) {
             activate(dialog);
-            ui.grid()->setFocus();
-            ui.grid()->setCurrentCell(1, 2);
+            QVERIFY(enterCell(ui, 1, 2));
             type(QStringLiteral("42"));
             press(Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
